The killed-save tests only cover a writer that dies. A save can also go on living after something goes wrong: the disk fills up part-way, or a rename is refused. The writers promise that such a failure is reported and leaves the old files, but nothing here puts that to the test. Please cover it for the project, model and scene files and the exchange pair: a disk that fills at various points of the save, and each rename failing in turn. Every failure must come back with a message, and every target must still hold its old bytes.

The definitions of `write` and `rename` that stand in for the C library's know only one kind of trouble. When `bytesLeft` reaches 0, `write` calls `die()`, and `rename` calls `boundary()`, which does the same when `pointsLeft` is 0. Otherwise both pass the system call's result straight through. The limits therefore never make a call return an error to the writer, so the code that runs after a failed call is never reached on purpose.

That code matters as much as surviving a kill. `WriteFileAtomic` is documented as leaving the old file as it was on a failure, `WriteFilePair` as leaving both old files and naming the file in its message, and `FasEase` and `OutFile3d` make similar promises. A writer that ignores the result of `write` would pass every kill and still rename a truncated file over the target once the disk is full.

Short writes have the same gap. `write` already trims a request to `bytesLeft`, but whenever it trims, the limit is spent and the child dies before the count is returned. A writer that takes a partial count for a complete one goes unnoticed today.

Take the model file, whose record is 7202 bytes. One of the cuts is `total * 8 / 16`, which is 3601. If the writer hands over the record in one call, 3601 bytes go out, `bytesLeft` becomes 0 and the child is killed. With the limit treated as a full disk, the same call returns 3601, and a further `write` returns -1 with `errno` set to `ENOSPC`. The save then has to come back as a failure, with the old record still in place.

I want to reuse the byte limit for this, because the counting is the same and only the consequence differs. A second flag, `diskFull`, decides whether a spent limit kills or refuses. It is false unless a child sets it, so the kill runs keep their present behaviour, including dying right after the last permitted byte. Once the disk is full it stays full for the rest of that child, which is how a real full disk behaves.

Renames need a different rule. If every rename failed from some point on, a pair writer that has replaced its first file could not rename the old one back, and the test would demand the impossible. So `renamesLeft` counts down, exactly one rename fails with `EIO`, and the counter then goes back to -1, which lets later renames through. This matches the case for which the pair writer already offers a replaceable rename step, except that here the failure passes through the whole of `FasEase`.

For the exchange pair, arming `renamesLeft` with 1 lets the first rename through, and the second one fails. The save must report that, and both targets must hold their old bytes, so `checkFolder` returns 0 replaced targets. Armed with 2, the limit is probably never reached, because the writer should need only one rename per target. The save then runs to its end and the loop stops.

I leave `fsync`, `fchmod`, `link` and `unlink` out of the failing runs. Whether a failed sync after the replacement, or a failed cleanup, should turn a save into a failure is not something the headers settle. A check on it would fix a policy instead of testing a promise. A write that does not fit and a rename that is refused have only one acceptable answer.

The child runner has to tell three endings apart: killed, saved and failed. At present `killedRun` returns a bool and treats any unsuccessful exit as a test failure. I split the fork and wait into `runInChild`, which takes a function that arms the limits and returns an `Ending`. `killedRun` becomes a thin caller that still rejects a save that fails unkilled. An arming function reads better than a row of numeric parameters, most of which would be -1 at each call.

A `Status` cannot cross the process boundary, so the exit code carries what the parent needs: 0 for a success, 3 for a failure with a message and 4 for a failure without one. The parent reports 4 as a test failure, since a user who is told nothing about a failed save is hardly better off than one whose save is silently lost. I keep the child process even though an error needs no kill. Several writers change the state they save from, and a child leaves the parent's copy untouched for the next run.

The byte positions should be the same for both kinds of trouble, so the sum and the list of cuts move into `totalBytes` and `byteCuts`. The failing runs skip each cut that is not below the total, because everything then fits. For the model file, that leaves 18 of the 20 cuts, from 0 up to 7201. I do not assert that a save succeeds with exactly the total available, since a pair writer would be free to write a backup copy as well.

The expectations are strict where the documentation is strict. On a full disk the ending must be `Failed` and no target may be new. For renames, the number of runs reported as failures must be at least the number of targets, because each target is replaced by a rename. A writer that swallowed a refused rename would end the loop too early and miss that count. After the loop, the run in which no rename fails must leave all targets new. A bound of 50 keeps a writer that always fails from looping for ever.

I do not demand an empty folder after a failure. Removing the temporary file is the likely behaviour, but the headers promise only that the old files stay. `checkFolder` still applies its existing rules, so a leftover must not carry a name the plug-in reads or a target's extension. For the exchange pair its `together` check also confirms that the plug-in's reader accepts the two old files as a matching pair.

The trace text in `checkFolder` says "killed" in front of every description, which would be wrong for a full disk. The callers now supply the whole phrase. I call the failing runs from the end of `killEverywhere`, so all four existing saves get them without touching the tests, and a writer added later cannot have one half without the other. The comment on that function and the opening comment need to say so.

@@ -3,9 +3,14 @@
 // (fsync, link, rename, unlink, fchmod); the parent then checks that every target holds the old
 // file or the new one byte for byte, and that no other file carries a name that is looked up.
 //
+// A save that fails part-way has to leave the old file too. Each writer also runs in a child whose
+// disk is full after k bytes, and in one where a single rename fails; it must report the failure,
+// with a message, and every target must still hold the old file.
+//
 // The child's file calls go through the definitions below, which this test program puts in place
-// of the C library's; they only count and kill when a child has armed them.
+// of the C library's; they only count, fail and kill when a child has armed them.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,8 @@
 
 long long bytesLeft = -1; // bytes the child may still write to regular files; -1 without limit
 int pointsLeft = -1;      // operation boundaries the child may still pass; -1 without limit
+bool diskFull = false;    // true: writes past bytesLeft fail with ENOSPC; false: reaching it kills
+int renamesLeft = -1;     // renames the child may still make before one fails; -1 without limit
 
 [[noreturn]] void die() {
   ::kill(::getpid(), SIGKILL);
@@ -63,13 +70,17 @@
 extern "C" ssize_t write(int fd, const void *buf, size_t n) {
   if (bytesLeft < 0 || !regularFile(fd))
     return ::syscall(SYS_write, fd, buf, n);
-  if (bytesLeft == 0)
-    die();
+  if (bytesLeft == 0) {
+    if (!diskFull)
+      die();
+    errno = ENOSPC;
+    return -1;
+  }
   const size_t part = std::min<size_t>(n, static_cast<size_t>(bytesLeft));
   const ssize_t done = ::syscall(SYS_write, fd, buf, part);
   if (done > 0)
     bytesLeft -= done;
-  if (bytesLeft == 0)
+  if (bytesLeft == 0 && !diskFull)
     die();
   return done;
 }
@@ -89,6 +100,13 @@
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept {
+  if (renamesLeft == 0) {
+    renamesLeft = -1; // only this one fails: a writer may rename an old file back
+    errno = EIO;
+    return -1;
+  }
+  if (renamesLeft > 0)
+    --renamesLeft;
   boundary();
   const int r = static_cast<int>(::syscall(SYS_rename, from, to));
   boundary();
@@ -169,33 +187,49 @@
     return out;
   }
 
-  // Runs the save in a child that dies at the given byte count or operation boundary. True when
-  // the child was killed, false when the save ran to its end first.
-  bool killedRun(const Save &s, long long bytes, int points) {
+  enum class Ending { Killed, Saved, Failed };
+
+  // Runs the save in a child that first calls arm, which sets the limits for its file calls, and
+  // says how the child ended. A save that fails has to give a message.
+  Ending runInChild(const Save &s, const std::function<void()> &arm) {
     resetOld(s);
     const pid_t child = ::fork();
     if (child == 0) {
-      bytesLeft = bytes;
-      pointsLeft = points;
+      arm();
       const Status st = s.write(folder());
       bytesLeft = -1;
       pointsLeft = -1;
-      ::_exit(st.ok() ? 0 : 3);
+      diskFull = false;
+      renamesLeft = -1;
+      ::_exit(st.ok() ? 0 : (st.message().empty() ? 4 : 3));
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), SIGKILL);
-      return true;
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.what << ": the save failed unkilled";
-    return false;
+      return Ending::Killed;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, 4) << s.what << ": the save failed without a message";
+    EXPECT_TRUE(code == 0 || code == 3 || code == 4) << s.what << ": the child ended with code " << code;
+    return code == 0 ? Ending::Saved : Ending::Failed;
+  }
+
+  // Runs the save in a child that dies at the given byte count or operation boundary. True when
+  // the child was killed, false when the save ran to its end first.
+  bool killedRun(const Save &s, long long bytes, int points) {
+    const Ending end = runInChild(s, [bytes, points] {
+      bytesLeft = bytes;
+      pointsLeft = points;
+    });
+    EXPECT_TRUE(end != Ending::Failed) << s.what << ": the save failed unkilled";
+    return end == Ending::Killed;
   }
 
   // Each target old or new, whole; nothing else under a name that is looked up. Returns how many
   // targets hold the new bytes.
   std::size_t checkFolder(const Save &s, const std::vector<std::string> &fresh, const std::string &when) {
-    SCOPED_TRACE(s.what + ", killed " + when);
+    SCOPED_TRACE(s.what + ", " + when);
     std::size_t replaced = 0;
     for (std::size_t i = 0; i < s.targets.size(); ++i) {
       const fs::path p = fs::path(folder()) / s.targets[i];
@@ -223,38 +257,78 @@
     return replaced;
   }
 
+  static long long totalBytes(const std::vector<std::string> &files) {
+    long long total = 0;
+    for (const auto &b : files)
+      total += static_cast<long long>(b.size());
+    return total;
+  }
+
+  // Byte counts at which to stop a save of these files, spread over everything it writes.
+  static std::vector<long long> byteCuts(const std::vector<std::string> &files) {
+    const long long total = totalBytes(files);
+    std::vector<long long> cuts = {0, 1, total - 1, total};
+    for (int step = 1; step < 16; ++step)
+      cuts.push_back(total * step / 16);
+    for (const auto &b : files)
+      cuts.push_back(static_cast<long long>(b.size())); // the end of the first file
+    return cuts;
+  }
+
   // Kills the save after k bytes for k spread over everything it writes, and at every operation
-  // boundary until it runs to its end.
+  // boundary until it runs to its end; then has it fail instead (failEverywhere).
   void killEverywhere(const Save &s) {
     const std::vector<std::string> fresh = newBytes(s);
     for (std::size_t i = 0; i < s.targets.size(); ++i)
       ASSERT_NE(fresh[i], s.oldBytes[i]) << s.what << ": the new contents must differ from the old";
-    long long total = 0;
-    for (const auto &b : fresh)
-      total += static_cast<long long>(b.size());
-    std::vector<long long> cuts = {0, 1, total - 1, total};
-    for (int step = 1; step < 16; ++step)
-      cuts.push_back(total * step / 16);
-    for (const auto &b : fresh)
-      cuts.push_back(static_cast<long long>(b.size())); // the end of the first file
-    for (long long k : cuts) {
+    const long long total = totalBytes(fresh);
+    for (long long k : byteCuts(fresh)) {
       if (killedRun(s, k, -1)) {
-        checkFolder(s, fresh, "after " + std::to_string(k) + " bytes");
+        checkFolder(s, fresh, "killed after " + std::to_string(k) + " bytes");
       } else {
         ADD_FAILURE() << s.what << ": not killed after " << k << " of " << total << " bytes";
       }
     }
     int points = 0;
     for (; points < 200 && killedRun(s, -1, points); ++points)
-      checkFolder(s, fresh, "at operation boundary " + std::to_string(points));
+      checkFolder(s, fresh, "killed at operation boundary " + std::to_string(points));
     EXPECT_GE(points, 2) << s.what << ": the writer passed too few file operations";
     EXPECT_LT(points, 200) << s.what << ": the save never ran to its end";
     // Run to its end: the new files, and nothing left over.
-    EXPECT_EQ(checkFolder(s, fresh, "never"), s.targets.size());
+    EXPECT_EQ(checkFolder(s, fresh, "never killed"), s.targets.size());
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto &entry : fs::directory_iterator(folder()))
       ++entries;
     EXPECT_EQ(entries, s.targets.size()) << s.what << ": files left beside the targets";
+    failEverywhere(s, fresh);
+  }
+
+  // Runs the save on a disk that is full after k bytes, for the same k short of everything it
+  // writes, and with each of its renames failing in turn: the save reports the failure and every
+  // target stays old.
+  void failEverywhere(const Save &s, const std::vector<std::string> &fresh) {
+    const long long total = totalBytes(fresh);
+    for (long long k : byteCuts(fresh)) {
+      if (k >= total)
+        continue; // everything fits
+      const Ending end = runInChild(s, [k] {
+        bytesLeft = k;
+        diskFull = true;
+      });
+      const std::string when = "disk full after " + std::to_string(k) + " bytes";
+      EXPECT_TRUE(end == Ending::Failed) << s.what << ", " << when << ": no failure reported";
+      EXPECT_EQ(checkFolder(s, fresh, when), 0U) << s.what << ", " << when << ": a target was replaced";
+    }
+    std::size_t failed = 0; // renames whose failure the save reported
+    while (failed < 50 &&
+           runInChild(s, [failed] { renamesLeft = static_cast<int>(failed); }) == Ending::Failed) {
+      ++failed;
+      const std::string when = "rename " + std::to_string(failed) + " refused";
+      EXPECT_EQ(checkFolder(s, fresh, when), 0U) << s.what << ", " << when << ": a target was replaced";
+    }
+    EXPECT_GE(failed, s.targets.size()) << s.what << ": a refused rename was not reported";
+    EXPECT_LT(failed, 50U) << s.what << ": the save never got past its renames";
+    EXPECT_EQ(checkFolder(s, fresh, "no rename refused"), s.targets.size());
   }
 };
 
